The counter behind `closedByClient()` is raised in many scattered spots of the hostile test peer. Some helpers count a departed client themselves and others leave it to their caller, so whoever adds or changes a behaviour must know which is which, or a departure is counted twice or not at all. Only some of those spots check whether the peer itself is being shut down. Please make counting follow one rule, applied in one place for every behaviour, with an end caused by the peer's own shutdown left out. What tests read from a running peer must stay the same.

The `closed` counter answers one question for the tests: how many connections the client ended while the peer still held them. At present the answer is assembled in many spots. `serve` raises the counter after a failed send, after a failed `readRequest` and in its `catch`. `trickle` raises it after its own failed sends, and `clientClosedWithin` raises it when `recv` returns zero or an error. The comment on the member admits the consequence: a caller must know whether its callee has counted already.

That knowledge is not in any signature. `sendAll` and `trickle` both return false when the client has gone, yet after `sendAll` the caller has to count and after `trickle` it must not. The `Trickle` case carries a remark that a false result has already been counted, and the `RawTrickle` loop carries another one that separates a close seen during the wait from a failed send. As far as I can follow the present paths, each of them counts a departure once, so this is not a wrong number today. It is a rule that the next behaviour can easily break.

The stop flag is treated just as unevenly. The block after the switch checks `stopping` before it counts, because the destructor's shutdown makes sends fail too, and the `catch` does the same. The failed `readRequest`, the two `RawTrickle` sends, the sends in `trickle` and the check in `clientClosedWithin` count without looking at the flag. A shutdown that arrives while `clientClosedWithin` is in its poll makes `recv` return zero, and that is booked as a client that left.

This matters because the number is what tests rely on. Tests for several services wait until `closedByClient()` goes above zero or above an earlier value, to show that a client gives up on a stuck server. A departure counted twice could satisfy such a wait for the wrong connection, and a missed one would leave the test waiting in vain.

I want the functions to report and one function to count. `serve` becomes that function. It calls a new member `perform`, which carries out the play and returns false when the client went first, and it raises `closed` only if the result is false and `stopping` is not set. All the other increments disappear, so the meaning of false is the same in `sendAll`, `sendFiller`, `trickle`, `hold` and `perform`.

The smaller alternative is to keep the increments and add the missing checks of `stopping` beside them. That would repair the uneven flag handling, but it would leave the question of who counts, and it would repeat the same condition in even more spots. An exception for a departed client would also centralise the counting. However, `sendAll` deliberately turns exceptions into false so that a lost client is treated in one way, and a second mechanism next to that would be a step backwards.

I could also let the handler thread count after `serve` returns, without a second function. I prefer the split because `serve` takes its socket by value and the TLS wrapping replaces that copy. With `perform` taking a reference to it, the wrapped socket still exists when the counter goes up, as it does now, and whatever work its destruction involves cannot delay the count. The handler's plain socket stays untouched, which is what the existing comment above `serve` promises.

`hold` has to change its signature. Today it returns nothing, which is enough only because `clientClosedWithin` has counted by then. It has to return false when the client closes and true when the peer stops, so that `Silent` can return its result directly and the plays that reach the end of the switch can do the same. `clientClosedWithin` keeps its sense, true for a close, since its name reads that way; it merely stops counting.

Inside the switch the local variable `sent` loses its purpose, because its job is to carry a failure to the shared counting block. Each case can return false at once. Two endings must remain distinct from a departure. `Answer` with `bytes` beyond the body closes short on purpose, and `Undeclared` closes to end its body. Both are the peer's own decision, so they return true once everything has been sent, and neither raises the counter, exactly as now.

Take a `RawTrickle` play with the body "abc" and a client that closes during the first wait of 50 ms. Under the present lines, `clientClosedWithin` raises `closed` from 0 to 1 and returns true, the loop ends and `serve` returns without counting again. Under the new lines, `clientClosedWithin` returns true, `perform` returns false and `serve` raises the counter from 0 to 1. If the client instead vanishes so that sending the zero byte fails, the present loop counts on the spot, while the new one returns false through the same condition. The result is 1 in both versions.

Now take a `Trickle` play whose client is still connected when the peer is destroyed. The handler is most likely inside the pause of 5000 ms, polling in slices. If the shutdown wakes the poll, `recv` returns 0 and the present code raises `closed`, although the client has not left. With the new lines `trickle` may still return false at that moment, but `serve` sees `stopping` and leaves the counter alone. No test can properly read the counter of an object under destruction, so this brings consistency and no visible difference.

The `catch` also has to fit the rule. It covers a handshake that the client gives up, and any other Poco exception thrown during the play. At present these count unless the peer is stopping. If `perform` returns false from there, `serve` applies the same condition and the outcome is unchanged. The deaf loop never notices a departure, and it should return true when the peer stops, so such a connection still adds nothing after its head has been read.

One race deserves a thought. A client may leave just before the flag is set, and `serve` may look at the flag just after it, so that departure goes uncounted. The present block after the switch already has this window, and it opens only once destruction has begun. For a running peer the flag is false, and every departure that a function reports reaches the counter. Since tests wait for the value instead of reading it once, the few instructions between noticing and counting should not matter to them.

Tests should pin down the exact number, since "greater than zero" would not reveal a double count. I would open one connection for each of `Silent`, `Mute`, `Endless`, `SlowBody` and `RawTrickle`, close it from the client and expect `closedByClient()` to rise by exactly one, also after a short further wait. A second group should let `Answer` declare more than its body and let `Undeclared` finish, with the client reading up to the end, and expect no rise. The comment on the `closed` member has to change as well, because it describes the arrangement that goes away.

@@ -36,7 +36,10 @@
 {
 public:
     void accept();
+    // Plays one connection to its end and counts it when the client was the one to leave.
     void serve(Poco::Net::StreamSocket socket, HostilePeer::Play const& play);
+    // The play itself; false when the client went first.
+    bool perform(Poco::Net::StreamSocket& socket, HostilePeer::Play const& play);
     // The request head and, when asked, its declared body; false when the client went first.
     bool readRequest(Poco::Net::StreamSocket& socket, bool withBody = true);
     // Waits the time, or until the client closes (true) or the peer stops.
@@ -48,8 +51,8 @@
     // The first `atOnce` bytes at once, then one byte each `pause`; false when the client has gone.
     bool trickle(Poco::Net::StreamSocket& socket, std::string const& bytes, std::size_t atOnce,
                  std::chrono::milliseconds pause);
-    // Holds the connection until the client closes it or the peer stops.
-    void hold(Poco::Net::StreamSocket& socket);
+    // Holds the connection until the client closes it (false) or the peer stops (true).
+    bool hold(Poco::Net::StreamSocket& socket);
 
     // Null for a plain HTTP peer; otherwise a connection is wrapped with it after the behaviours
     // that work below TLS have been dealt with.
@@ -57,8 +60,7 @@
     Poco::Net::ServerSocket server;
     std::atomic<bool> stopping{false};
     std::atomic<int> accepted{0};
-    // Raised by whichever function notices the client leaving, so a caller must know whether its
-    // callee has counted already.
+    // Raised by serve() alone; the functions below it only report that the client has gone.
     std::atomic<int> closed{0};
     mutable std::mutex mutex;
     // One silent play is there from the start, so a connection that comes before play() is called
@@ -131,29 +133,36 @@
 // keeps the plain socket that it forgets and closes afterwards.
 void HostilePeerPrivate::serve(Poco::Net::StreamSocket socket, HostilePeer::Play const& play)
 {
+    // The only place that counts. The destructor sets the flag before it shuts the connections
+    // down, so an end that it causes is not taken for a client that left.
+    if (!perform(socket, play) && !stopping) {
+        ++closed;
+    }
+}
+
+// Returns true where the peer itself ends the connection. A shutdown by the destructor can look
+// like a client that left; serve() tells the two apart.
+bool HostilePeerPrivate::perform(Poco::Net::StreamSocket& socket, HostilePeer::Play const& play)
+{
     try {
         // Decided before the TLS wrapping, so a TLS client does not even get an answer to its
         // handshake.
         if (play.behaviour == HostilePeer::Behaviour::Silent) {
-            hold(socket);
-            return;
+            return hold(socket);
         }
         // Also below TLS: the play's body goes out as raw bytes, followed by a zero byte about
         // every 50 ms, whatever the client sends.
         if (play.behaviour == HostilePeer::Behaviour::RawTrickle) {
             if (!sendAll(socket, play.body)) {
-                ++closed;
-                return;
-            }
-            // A close seen during the wait is counted there, so only a failed send is counted in
-            // this loop.
-            while (!stopping && !clientClosedWithin(socket, std::chrono::milliseconds(50))) {
-                if (!sendAll(socket, std::string(1, '\0'))) {
-                    ++closed;
-                    return;
+                return false;
+            }
+            while (!stopping) {
+                if (clientClosedWithin(socket, std::chrono::milliseconds(50)) ||
+                    !sendAll(socket, std::string(1, '\0'))) {
+                    return false;
                 }
             }
-            return;
+            return true;
         }
         if (!context.isNull()) {
             socket = Poco::Net::SecureStreamSocket::attach(socket, context);
@@ -162,8 +171,7 @@
         // A deaf peer asks for the head only. Body bytes that came in the same read are taken too,
         // but the rest stays unread and can block a client with a large upload.
         if (!readRequest(socket, !deaf)) {
-            ++closed;
-            return;
+            return false;
         }
         if (deaf) {
             // Not a byte more is read, not even to see the client go.
@@ -171,45 +179,46 @@
                 socket.poll(Poco::Timespan(std::chrono::microseconds(slice).count()),
                             Poco::Net::Socket::SELECT_ERROR);
             }
-            return;
-        }
-        bool sent = true;
+            return true;
+        }
         switch (play.behaviour) {
         case HostilePeer::Behaviour::Answer:
             // Declares the larger of the two sizes. A body of 10 bytes with bytes 0 declares 10
             // and is complete; with bytes 50 it declares 50, sends 10 and closes.
-            sent =
-                sendAll(socket, head(play.status,
-                                     std::to_string(std::max<std::uint64_t>(play.bytes, play.body.size()))) +
-                                    play.body);
-            if (sent && play.bytes > play.body.size()) {
-                return; // closed short of what it declared
+            if (!sendAll(socket,
+                         head(play.status,
+                              std::to_string(std::max<std::uint64_t>(play.bytes, play.body.size()))) +
+                             play.body)) {
+                return false;
+            }
+            if (play.bytes > play.body.size()) {
+                return true; // closed short of what it declared
             }
             break;
         case HostilePeer::Behaviour::Huge:
             // The declared length is true here: that many spaces follow, unless the client goes or
             // the peer stops.
-            sent = sendAll(socket, head(play.status, std::to_string(play.bytes))) &&
-                   sendFiller(socket, play.bytes);
+            if (!sendAll(socket, head(play.status, std::to_string(play.bytes))) ||
+                !sendFiller(socket, play.bytes)) {
+                return false;
+            }
             break;
         case HostilePeer::Behaviour::Undeclared:
-            sent = sendAll(socket, head(play.status, "")) && sendFiller(socket, play.bytes);
-            if (sent) {
-                return; // the close ends the body
-            }
-            break;
+            // Not held afterwards: the close ends the body.
+            return sendAll(socket, head(play.status, "")) && sendFiller(socket, play.bytes);
         case HostilePeer::Behaviour::Endless:
             // The count is out of reach in practice, so this ends when the client goes or the peer
             // stops.
-            sent = sendAll(socket, head(play.status, "")) && sendFiller(socket, UINT64_MAX);
+            if (!sendAll(socket, head(play.status, "")) || !sendFiller(socket, UINT64_MAX)) {
+                return false;
+            }
             break;
         case HostilePeer::Behaviour::Trickle:
             // Even the head comes byte by byte, one every five seconds, so a client that restarts
-            // its timeout at each byte waits for over an hour. A false result has already been
-            // counted.
+            // its timeout at each byte waits for over an hour.
             if (!trickle(socket, head(play.status, "1000") + std::string(1000, 'x'), 1,
                          std::chrono::milliseconds(5000))) {
-                return;
+                return false;
             }
             break;
         case HostilePeer::Behaviour::SlowBody: {
@@ -218,7 +227,7 @@
             // take about 200 seconds.
             if (!trickle(socket, start + std::string(1000, 'x'), start.size(),
                          std::chrono::milliseconds(200))) {
-                return;
+                return false;
             }
             break;
         }
@@ -230,47 +239,35 @@
         case HostilePeer::Behaviour::RawTrickle:
             break;
         }
-        if (!sent) {
-            // The destructor's shutdown makes sends fail too. It sets the flag first, so such a
-            // failure is not taken for a client that left.
-            if (!stopping) {
-                ++closed;
-            }
-            return;
-        }
         // The answer is out, but the peer stays connected in spite of its "Connection: close",
         // leaving it to the client to close.
-        hold(socket);
+        return hold(socket);
     } catch (Poco::Exception const&) {
         // a handshake the client gave up
-        if (!stopping) {
-            ++closed;
-        }
-    }
-}
-
-void HostilePeerPrivate::hold(Poco::Net::StreamSocket& socket)
-{
-    while (!stopping && !clientClosedWithin(socket, slice)) {
-    }
+        return false;
+    }
+}
+
+bool HostilePeerPrivate::hold(Poco::Net::StreamSocket& socket)
+{
+    while (!stopping) {
+        if (clientClosedWithin(socket, slice)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HostilePeerPrivate::trickle(Poco::Net::StreamSocket& socket, std::string const& bytes,
                                  std::size_t atOnce, std::chrono::milliseconds pause)
 {
     if (!sendAll(socket, bytes.substr(0, atOnce))) {
-        ++closed;
         return false;
     }
     // A stop ends the loop early and still returns true, as the client has not gone.
     for (std::size_t i = atOnce; i < bytes.size() && !stopping; ++i) {
-        // The pause doubles as the watch for a close, which is counted inside the call; the failed
-        // sends here are counted on the spot.
-        if (clientClosedWithin(socket, pause)) {
-            return false;
-        }
-        if (!sendAll(socket, bytes.substr(i, 1))) {
-            ++closed;
+        // The pause doubles as the watch for a close.
+        if (clientClosedWithin(socket, pause) || !sendAll(socket, bytes.substr(i, 1))) {
             return false;
         }
     }
@@ -299,7 +296,6 @@
         // such as a reset counts as gone as well.
         int const n = ::recv(socket.impl()->sockfd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n <= 0) {
-            ++closed;
             return true;
         }
         // Data the peer does not care for: discarded, so that the poll can wait again.
